`words_probe mutate SEED` is a dead end once a seed fails. The random stream exists only inside the process, so nobody can see its values, drop the irrelevant ones or try a variation. Please add `show SEED`, which prints the stream `mutate SEED` decodes, with its target and back end settings and its kernel record splits, and does not decode it. Also add `stream`, which takes that printed form as arguments and decodes it the way `mutate` does. Arguments `stream` cannot accept should exit with 2 and name the problem. Existing seeds must keep producing the same streams.

Today `mutate` does two jobs in one function. It draws a random stream from a seed, and it hands that stream to `decodeAll` in its last line. Everything it draws is local: the value width, the byte order, the two `ScriptedArch` settings, the bytes in `s` and the `stretches` vector. When the decoder leaves through a fatal exit, all of that goes with the process and only the seed remains.

A seed is enough to repeat a failure but not enough to understand one. Changing the seed gives an unrelated stream, so the seed offers no way to remove one record and try again. What I need is the stream in a form that can be read, shortened and given back. That means one command that prints it and one that accepts it.

The first step is to separate drawing from decoding. I turn `mutate` into `mutatedStream`, which returns a `ProbeStream` holding the width, the order, `volatileInline`, `eatLimit`, the words and the stretches. `decodeStream` then builds the `ScriptedArch` and the `WordRig` from that struct and calls `decodeAll`. Both `mutate` and `stream` go through `decodeStream`, so they cannot drift apart in block ends or in the `prologueStarts` entry for 0xDEADBEEF.

The order of the `rnd()` calls is the delicate part. Existing seeds keep their meaning only if the width, the byte order, `volatileInline` and `eatLimit` are drawn first, in that order, followed by the records, the byte flips and the forty stretches. I keep that order. `ScriptedArch` and `WordRig` are now constructed after the drawing instead of in the middle of it, but neither constructor draws a random number. `DTraceWords` gets its width and byte order as constructor arguments, so it does not need the rig to exist first.

Inside `mutatedStream` I bind `s` as a reference to `p.words`. The code that builds and damages the records then keeps working on `s` as it stands, which keeps the risk to old seeds small.

For printing, I could format the raw bytes in hex. That would be simpler to write, but awkward to edit by hand: the chunk is read backwards, so the first value the decoder meets is at the end, and an 8-byte value depends on the byte order. I print address-sized values in reading order instead. `showStream` attaches the words to a `WordRig` and steps with `taskWord(0)` and `advanceTaskAddresses(1)`, so the values come out through the core's own accessor and not through a second implementation of the byte order.

The byte flips do not disturb this. They change bits in place and never change the size of the chunk, so the chunk always divides into whole values. `streamCase` walks its value arguments from last to first and appends each with `value()`, which writes in target order. The resulting bytes are therefore the same ones `mutatedStream` produced, including the damaged ones.

Seed 1 serves as an example. The first draw is 4310654, which is even, so the width is 4. The second and third draws are also even, which gives little-endian and `volatileInline` 0, and the fourth leaves 11 for `eatLimit`. At present `mutate 1` uses those settings and says nothing about them. With the new command, `show 1` begins its line with `stream 4 little 0 11`, followed by the forty stretches separated by commas and then the values in hex.

A hand-written stream works as well. `stream 4 little 0 0 - 0x110 0x111` falls through to `fatalCase` today, which does not know the command and returns 2. With the new code it decodes 272 and then 273 on a 4-byte little-endian target. The `-` means that no stretch lengths are given, so `decodeAll` receives an empty vector. It then uses its default length of `1 << 20`, limited to the values that are left, and the stream is one stretch.

I want the argument checks to be strict, because a silently altered value would make a reduced stream misleading. `parseNumber` requires a leading digit, which rules out signs and blanks, and it rejects trailing characters and overflow. On a 4-byte target the limit is 0xFFFFFFFF, so `0x100000000` is refused, whereas `DTraceWords::value` would quietly cut it down to 0. Octal notation with a leading zero is still accepted, as `strtoull` with base 0 defines it.

The settings are limited to what `mutate` itself can draw: 0 or 1 for `volatileInline` and 0 to 15 for `eatLimit`. A stretch must be between 1 and `1 << 20`. `decodeAll` would raise a stretch of 0 to 1, so accepting 0 would only hide a typing mistake. A rejected argument is printed to stderr and the probe returns 2, the code it already uses for a missing seed. When arguments are missing altogether, `streamCase` prints the expected form instead.

I considered giving `mutate` an extra flag that prints before it decodes. I prefer a separate `show`, because a stream that makes the decoder exit would mix its own message with the listing, and buffered output could be lost depending on how the exit hook leaves the process. `show` never calls the decoder, so the listing is complete whatever the stream would do.

One point still has to be checked. `probe_cases_main` runs many cases in one start, and I do not know how it splits a case into arguments or whether it uses stdout for its own reports. The new commands are meant for single runs at a shell, where the longest listing is probably some tens of kilobytes and should fit on a command line. Existing case lists that use `mutate` go through the same dispatch with the same arguments.

A test should pin down the round trip: for a handful of seeds covering both widths and both byte orders, passing the output of `show SEED` back to the probe must end with the same exit code as `mutate SEED`. It should also check that `stream` returns 2 for a width of 5, for an order other than `little` or `big`, for a stretch of 0 and for a value too wide for a 4-byte target. The usage comment has to change with the code, because `show` exits with 0 without decoding anything and the meaning of 2 is not documented there yet.

@@ -6,7 +6,17 @@
 //               odd-too-long | odd-size-mismatch | odd-short
 //   words_probe mutate SEED    a random stream with mutated words, split
 //                              at random kernel records
-// Exits 0 when the stream decodes to its end.
+//   words_probe show SEED      prints the stream of "mutate SEED" as the
+//                              command "stream ..." and decodes nothing
+//   words_probe stream 4|8 little|big INLINE LIMIT STRETCHES VALUE...
+//                              the given values, first read first; INLINE
+//                              (0 or 1) and LIMIT (0 ... 15) are the back
+//                              end's volatileInline and eatLimit, STRETCHES
+//                              the values between kernel records ("3,1,7";
+//                              "-": one stretch)
+// Exits 0 when the stream decodes to its end (show: when it is printed),
+// 2 for arguments it cannot take.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +134,102 @@
   return 0;
 }
 
+// A stream with the target and the back end settings it is decoded under.
+struct ProbeStream {
+  ProbeStream(int32_t width, bool bigEndian)
+      : valueBytes(width), big(bigEndian), words(width, bigEndian) {}
+
+  int32_t valueBytes;
+  bool big;
+  uint8_t volatileInline = 0;
+  uint32_t eatLimit = 0;
+  DTraceWords words;
+  std::vector<int32_t> stretches;
+};
+
+int decodeStream(const ProbeStream& p) {
+  testsupport::ScriptedArch arch({0x1100, 0x2200});
+  arch.ops().volatileInline = p.volatileInline;
+  arch.ops().eatLimit = p.eatLimit;
+  arch.prologueStarts[0xDEADBEEF] = 0x1000;
+  dtwords::WordRig rig(p.valueBytes, p.big);
+  return decodeAll(rig, p.words, p.stretches);
+}
+
+// Prints the stream as the command that decodes it again. The values are
+// read as the decoder reads them, so they come in its order.
+int showStream(const ProbeStream& p) {
+  std::printf("stream %d %s %d %u ", p.valueBytes, p.big ? "big" : "little", p.volatileInline,
+              p.eatLimit);
+  if (p.stretches.empty()) std::printf("-");
+  for (size_t i = 0; i < p.stretches.size(); ++i)
+    std::printf("%s%d", i == 0 ? "" : ",", p.stretches[i]);
+  dtwords::WordRig rig(p.valueBytes, p.big);
+  p.words.attach(rig.core);
+  while (rig.core.taskIndex + 1 >= demux_address_words) {
+    std::printf(" 0x%llx", static_cast<unsigned long long>(rig.core.taskWord(0)));
+    rig.core.advanceTaskAddresses(1);
+  }
+  std::printf("\n");
+  return 0;
+}
+
+// A whole unsigned number, decimal or 0x, of at most max.
+bool parseNumber(const char* text, uint64_t max, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0' || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// Stretch lengths separated by commas, or "-" for none.
+bool parseStretches(const std::string& text, std::vector<int32_t>* out) {
+  if (text == "-") return true;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    uint64_t n = 0;
+    if (!parseNumber(text.substr(from, comma - from).c_str(), 1 << 20, &n) || n == 0) return false;
+    out->push_back(static_cast<int32_t>(n));
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+int badArgument(const char* text) {
+  std::fprintf(stderr, "stream: cannot take '%s'\n", text);
+  return 2;
+}
+
+// The "stream" command: builds the stream from the arguments, decodes it.
+int streamCase(int argc, char** argv) {
+  if (argc < 8) {
+    std::fprintf(stderr, "stream 4|8 little|big INLINE LIMIT STRETCHES VALUE...\n");
+    return 2;
+  }
+  uint64_t width = 0, inlined = 0, limit = 0;
+  if (!parseNumber(argv[2], 8, &width) || (width != 4 && width != 8)) return badArgument(argv[2]);
+  const std::string order = argv[3];
+  if (order != "little" && order != "big") return badArgument(argv[3]);
+  if (!parseNumber(argv[4], 1, &inlined)) return badArgument(argv[4]);
+  if (!parseNumber(argv[5], 15, &limit)) return badArgument(argv[5]);
+  ProbeStream p(static_cast<int32_t>(width), order == "big");
+  p.volatileInline = static_cast<uint8_t>(inlined);
+  p.eatLimit = static_cast<uint32_t>(limit);
+  if (!parseStretches(argv[6], &p.stretches)) return badArgument(argv[6]);
+  // The value read first is written last.
+  const uint64_t maxValue = width == 8 ? ~uint64_t{0} : uint64_t{0xFFFFFFFFu};
+  for (int i = argc - 1; i >= 7; --i) {
+    uint64_t v = 0;
+    if (!parseNumber(argv[i], maxValue, &v)) return badArgument(argv[i]);
+    p.words.value(v);
+  }
+  return decodeStream(p);
+}
+
 uint32_t g_seed = 1;
 uint32_t rnd() {
   g_seed = g_seed * 1103515245u + 12345u;
@@ -134,17 +240,16 @@
   return w == 8 ? v : v & 0xFFFFFFFFu;
 }
 
-int mutate(uint32_t seed) {
+// The stream of a seed. The order of the draws is what a seed means.
+ProbeStream mutatedStream(uint32_t seed) {
   g_seed = seed;
   const int32_t w = (rnd() & 1) != 0 ? 8 : 4;
   const bool big = (rnd() & 1) != 0;
-  testsupport::ScriptedArch arch({0x1100, 0x2200});
-  arch.ops().volatileInline = static_cast<uint8_t>(rnd() & 1);
-  arch.ops().eatLimit = rnd() % 16;
-  arch.prologueStarts[0xDEADBEEF] = 0x1000;
-  dtwords::WordRig rig(w, big);
+  ProbeStream p(w, big);
+  p.volatileInline = static_cast<uint8_t>(rnd() & 1);
+  p.eatLimit = rnd() % 16;
   const uint64_t unitShift = static_cast<uint64_t>(8 * w - 4);
-  DTraceWords s(w, big);
+  DTraceWords& s = p.words;
   static const uint64_t kWords[] = {272, 274, 275, 273, 358, 352, 367, 380, 336, 341,
                                     320, 326, 322, 353, 357, 417, 335, 334, 278, 300};
   const int32_t records = 20 + static_cast<int32_t>(rnd() % 40);
@@ -176,9 +281,8 @@
   // Mutations: random values overwritten, bytes flipped.
   for (uint32_t i = rnd() % 8; i > 0 && !s.bytes.empty(); --i)
     s.bytes[rnd() % s.bytes.size()] ^= static_cast<uint8_t>(1u << (rnd() % 8));
-  std::vector<int32_t> stretches;
-  for (int32_t i = 0; i < 40; ++i) stretches.push_back(1 + static_cast<int32_t>(rnd() % 12));
-  return decodeAll(rig, s, stretches);
+  for (int32_t i = 0; i < 40; ++i) p.stretches.push_back(1 + static_cast<int32_t>(rnd() % 12));
+  return p;
 }
 
 }  // namespace
@@ -187,7 +291,12 @@
   vantrelStartup(argv[0]);
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
-  if (cmd == "mutate") return argc > 2 ? mutate(static_cast<uint32_t>(std::atoi(argv[2]))) : 2;
+  if (cmd == "mutate" || cmd == "show") {
+    if (argc < 3) return 2;
+    const ProbeStream p = mutatedStream(static_cast<uint32_t>(std::atoi(argv[2])));
+    return cmd == "show" ? showStream(p) : decodeStream(p);
+  }
+  if (cmd == "stream") return streamCase(argc, argv);
   return fatalCase(cmd);
 }
 
